When the serial device goes away during `zunov-cli test`, the command carries on. It pauses before each remaining step and prints that the test byte was sent and nothing came back, although there is no port left to send it on. `zunov-cli generator` only says that the reply is incomplete. The user cannot tell a pulled adapter from a silent instrument. The test should end as soon as the device is gone, without lines for steps that never ran. Both commands should say on standard error that the device went away, and still end with status 1.

`runEchoTest` drives the four steps from two lambdas. One prints the outcome of a step and starts the pause timer, and the other sends the next step when the timer fires. The only condition for going on is `answered < Handshake::Steps`. Nothing in that chain asks whether the port is still open, so a lost device looks exactly like an instrument that did not answer.

That makes the output wrong, not just slow. `stepLine` always prints `Handshake::TestByte` as sent, whatever happened to the port. `TSerial` says that once a port went away, every call fails at once and quietly. A step started after the loss therefore sends nothing, yet the user reads that 111 was sent.

Suppose the first echo comes back as 111 and the adapter is pulled during the pause that follows. Today the command prints step one as good, then steps two, three and four as 111 sent and nothing received, each with its failure message. The three pauses of `StepPauseMs` take about a second and a half, and the status is 1. With the change, the command prints step one, writes one message about the device to standard error and returns 1 as soon as the loss is noticed.

`runGenerator` has the same blind spot in a smaller form. If the device disappears after two of the four reply bytes, `received` is 2 and the user gets only the text from `CliText::incompleteReply(2)`. That text is correct, but it leaves out the more useful fact. I keep it as it is and let the message about the device follow it.

The session already provides what I need. `linkChanged` is emitted when the port comes or goes, and the exchange watches the descriptor between exchanges too. The pause can therefore end on that signal instead of running its full half second. I check `port().IsOpen()` in the handler, because the same signal also reports changes in whether the instrument answers, and those must not cut a pause short.

A loss during a step needs no extra signal. The transfer that finds the device gone closes the port and ends the exchange, so `echoed` still arrives, without a byte. That step did start, so its line and failure message stay. The check at the start of the next pause then finds the port closed and ends the test without waiting.

I could add an `IsOpen()` test to the existing lambda, but the loss during the pause would need a third handler that shares the loop, the timer and the step counter. A plain loop over the steps is easier to follow: pause, run one step, print it. `echoOf` and `pauseOnLink` each wait for one thing and return a value, so the order of events can be read straight from `runEchoTest`.

These waits have a trap. An exchange on a port that is found gone while it is being started may report its end before `exec()` is entered. A `quit()` that comes before `exec()` has no effect, so the command would then wait for a signal that has already passed. I have not established that `Exchange` reports synchronously in that case, but `EventWait` remembers that it has finished and costs very little. The generator uses it too, since it also starts its exchange before it enters the loop.

The verdict needs care once the loop can break early. Today `passed` is overwritten by every step, which works only because the fourth always runs. If I kept that and the device vanished after a good third echo, `passed` would still be true and the command would announce that the link is up. So `passed` becomes true only when the step is `Handshake::Steps` and its byte came back.

The early end applies only to a lost device. A silent instrument still gets all four test bytes, with a pause of half a second between steps, and every step is still reported. The session makes polls wait so that the instrument sees those bytes in a row, so cutting the sequence short on an open port could leave the instrument in the middle of it. With the device gone, there is nothing left to keep in step.

For the message I use `deviceView`, whose tool tip holds the path, where it leads and the state. A new text in this file would appear in Czech in an English run until it had a translation. `cannotOpenMessage` is the wrong choice, because it explains a failed open by its errno, and this port did open. The tool tip has more than one line, so I join its lines with commas, because every line on standard error should start with the program's name. Its exact wording for a lost device still has to be checked.

`writeIfLost` asks `isLost()` rather than `!IsOpen()`, because the former means precisely that the port was open and its device went away. It writes nothing otherwise, so a failed test on a present but silent device produces no new output on standard error. If the device goes away after a good fourth echo, the test still passes, because the decisive byte did arrive.

The exit status stays at `ExitStatus::Failed` in both commands. `ExitStatus::CannotOpen` would tell a script that the port never opened, which is not true here. `runEchoTest` needs `err` as a new parameter, and `runOnInstrument` already has it at hand. What a working instrument produces on standard output does not change.

Tests should close the emulator's end of the terminal after the first echo and check three things: only step one is printed, standard error names the device, and the status is 1. A second case should close it after a good third echo and make sure that the online message does not appear. For the generator, a close in the middle of the reply should give the incomplete reply text followed by the device message. A silent instrument that stays connected should still produce four step lines and no device message.

@@ -32,6 +32,29 @@
 // The instrument has always had the echo test's steps half a second apart.
 constexpr int StepPauseMs = 500;
 
+// Runs the event loop until finish() is called, also when that came before
+// run(): an exchange that finds the device gone may end while it is started.
+class EventWait
+{
+public:
+    // What the connections that call finish() hang on.
+    QObject *context() { return &m_loop; }
+    void finish()
+    {
+        m_finished = true;
+        m_loop.quit();
+    }
+    void run()
+    {
+        if (!m_finished)
+            m_loop.exec();
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_finished = false;
+};
+
 // --period, else TSER of ZUNOV.INI where it is one that can run (the program
 // never polls with 0), else a second.
 int periodOf(const CliRequest &request, const Configuration &configuration)
@@ -39,6 +62,17 @@
     if (request.periodMs)
         return *request.periodMs;
     return configuration.pollPeriodMs > 0 ? configuration.pollPeriodMs : DefaultPeriodMs;
+}
+
+// When the device went away after it was opened, says so on standard error:
+// its path, where it led and its state, on one line.
+void writeIfLost(const InstrumentSession &session, Output &err)
+{
+    if (!session.port().isLost())
+        return;
+    QString state = deviceView(session.port().deviceStatus()).toolTip;
+    state.replace(QLatin1Char('\n'), QLatin1String(", "));
+    err.write(CliText::line(state));
 }
 
 // The device of --device, the COM<N> of --port, or else the port ZUNOV.INI of
@@ -55,6 +89,36 @@
     return std::make_unique<InstrumentSession>(number, QDir::currentPath(), device);
 }
 
+// Runs one echo step to its end: the byte that came back, none when it did not.
+std::optional<uint8_t> echoOf(InstrumentSession &session, int step)
+{
+    std::optional<uint8_t> received;
+    EventWait wait;
+    QObject::connect(&session, &InstrumentSession::echoed, wait.context(),
+                     [&](int, std::optional<uint8_t> echo) {
+                         received = echo;
+                         wait.finish();
+                     });
+    session.echoStep(step);
+    wait.run();
+    return received;
+}
+
+// The pause before the next echo step. It ends early, with false, when the
+// device goes away; at once when it is gone already.
+bool pauseOnLink(InstrumentSession &session)
+{
+    EventWait wait;
+    QObject::connect(&session, &InstrumentSession::linkChanged, wait.context(), [&] {
+        if (!session.port().IsOpen())
+            wait.finish();
+    });
+    QTimer::singleShot(StepPauseMs, wait.context(), [&] { wait.finish(); });
+    if (session.port().IsOpen())
+        wait.run();
+    return session.port().IsOpen();
+}
+
 QString stepLine(int step, std::optional<uint8_t> echo)
 {
     const QString received =
@@ -67,55 +131,54 @@
 // ZUNOV.INI, it may not be the one the user thought of), then the four-byte
 // echo test of the connect window, step by step: each step's text, the byte
 // sent and the byte that came back, and the step's failure message when it did
-// not pass. Only the fourth echo decides, as in the program.
-int runEchoTest(InstrumentSession &session, Output &out)
+// not pass. Only the fourth echo decides, as in the program. A silent
+// instrument still gets all four steps; a device that goes away ends the test,
+// since nothing more can be sent, and standard error says so.
+int runEchoTest(InstrumentSession &session, Output &out, Output &err)
 {
     out.write(deviceLine(session.port().deviceStatus()) + QLatin1Char('\n'));
     bool passed = false;
-    QEventLoop loop;
-    QTimer pause;
-    pause.setSingleShot(true);
-    pause.setInterval(StepPauseMs);
-    int step = 1;
-    QObject::connect(&pause, &QTimer::timeout, &loop, [&] { session.echoStep(++step); });
-    QObject::connect(&session, &InstrumentSession::echoed, &loop,
-                     [&](int answered, std::optional<uint8_t> echo) {
-                         passed = echo == Handshake::TestByte;
-                         out.write(stepLine(answered, echo));
-                         if (!passed)
-                             out.write(Handshake::failureMessage(answered) + QLatin1Char('\n'));
-                         if (answered < Handshake::Steps)
-                             pause.start();
-                         else
-                             loop.quit();
-                     });
-    session.echoStep(step);
-    loop.exec();
-    if (passed)
-        out.write(Handshake::onlineMessage() + QLatin1Char('\n'));
-    return passed ? ExitStatus::Success : ExitStatus::Failed;
+    for (int step = 1; step <= Handshake::Steps; ++step) {
+        if (step > 1 && !pauseOnLink(session))
+            break;
+        const std::optional<uint8_t> echo = echoOf(session, step);
+        const bool cameBack = echo == Handshake::TestByte;
+        out.write(stepLine(step, echo));
+        if (!cameBack)
+            out.write(Handshake::failureMessage(step) + QLatin1Char('\n'));
+        // A good earlier echo is no verdict: the test may end before the fourth.
+        passed = cameBack && step == Handshake::Steps;
+    }
+    if (!passed) {
+        writeIfLost(session, err);
+        return ExitStatus::Failed;
+    }
+    out.write(Handshake::onlineMessage() + QLatin1Char('\n'));
+    return ExitStatus::Success;
 }
 
 // zunov-cli generator: sends the generator frame as the program's send button
 // does (100, the waveform code, the frequency value, 0) and prints both frames.
+// An incomplete reply is an error, with the device named when it went away.
 int runGenerator(InstrumentSession &session, uint8_t waveformCode, uint8_t frequencyValue,
                  Output &out, Output &err)
 {
     const Frame request = generatorFrame(waveformCode, frequencyValue);
     Frame reply{};
     int received = 0;
-    QEventLoop loop;
-    QObject::connect(&session, &InstrumentSession::uploaded, &loop,
+    EventWait wait;
+    QObject::connect(&session, &InstrumentSession::uploaded, wait.context(),
                      [&](const Frame &answer, int count) {
                          reply = answer;
                          received = count;
-                         loop.quit();
+                         wait.finish();
                      });
     session.upload(request);
-    loop.exec();
+    wait.run();
     out.write(QCoreApplication::translate("CliText", "Odesláno: %1\n").arg(rowRawBytes(request)));
     if (received < int(reply.size())) {
         err.write(CliText::incompleteReply(received));
+        writeIfLost(session, err);
         return ExitStatus::Failed;
     }
     out.write(QCoreApplication::translate("CliText", "Přijato: %1\n").arg(rowRawBytes(reply)));
@@ -134,7 +197,7 @@
     }
     switch (request.command) {
     case CliCommand::Test:
-        return runEchoTest(*session, out);
+        return runEchoTest(*session, out, err);
     case CliCommand::Generator:
         return runGenerator(*session, request.waveformCode, request.frequencyValue, out, err);
     case CliCommand::Measure:
